The button table tests never look at a button's rollover picture on its own. A rollover attached to the wrong entry, not shown under the pointer, or not removed when the highlight is cleared would pass unnoticed, although players see these pictures on the menus. The tests should tie each rollover picture to its entry, check when it is drawn, and check that it gives the button its size. They should also check where the pointer hits each button at the larger video mode, and that a missing or damaged rollover picture stops the build with a message naming the file.

The table tests are strong on the normal pictures and weak on the rollovers. The draw order test ends by naming Play.bmp and quit.bmp, and both are drawn without a highlight. The two failure tests spoil quit.bmp and title.bmp, and the draw order test shows quit.bmp as a button's normal picture. Nothing in those places sets MouseOver on a button, so a rollover that never appears leaves those checks green.

The size check has a similar gap. It compares the quad's width with b.width() for buttons that have a width, which shows that the two agree. It does not show which picture the width came from, and it says nothing about the height. GUI_Button promises that LoadRollover makes the rollover's size the button's size and hit area at once, and that promise deserves a direct check against the loaded texture.

The first need is a way to say which loads belong to which entry. The recording device keeps every created texture in order, but a record does not carry a button index. I could write a table of rollover file names into the test, but that would duplicate the program's own table and would have to be maintained beside it. I prefer to derive the ownership from behaviour the tests can observe.

The derivation uses drawing. Enabling one button and calling draw(1) yields a draw call whose stage 0 texture is the button's normal picture, because no highlight is set after the build. Entries load in index order, with the normal picture before the rollover. A created texture that no button draws by itself therefore belongs to the entry whose normal picture came just before it. Comparing texture pointers rather than file names matters here, because two entries may load the same file.

PictureDrawnBy switches the button off again after drawing, so the next button is drawn alone. That has one consequence for the test of every row: the pictures must be collected after its loop. If they were collected before it, the helper would reset enabled flags and could hide a button that the build had left enabled. After the loop, the test can expect 57 entries with pictures, 26 of them with a rollover.

Blank entries need no special case in the helper. They sit in render pass 0, so draw(1) draws nothing for them even while they are enabled, and PictureDrawnBy returns a null texture. They never become owners of a picture. If one of them did start to draw in pass 1, it would become an owner only if the texture it drew was among the loads.

For the highlight itself, the new test sets MouseOver on each entry that owns a rollover and expects exactly that texture. It then calls GUI::ClearMouseOver and expects the normal texture again for every entry. Take an entry whose normal texture is A and whose rollover is B. Today neither the order test nor the size test would notice if the entry went on drawing A under the pointer; the new test expects B and then A.

Two details keep that test independent of things it is not about. It sets MouseOverSFX to 0, because a first rollover draw may otherwise play a sound, and a picture test should not involve sound. It also sets Rollover(true) on the entries that own a rollover picture. InitGUI probably does that already, but I have not confirmed it, so the test states the condition it needs instead of claiming that the build supplies it.

The size check goes into the existing test on screen fit and rollovers, since its name already promises that rollovers match their buttons. For each entry it picks the rollover texture when there is one and the normal texture otherwise, then compares both width and height with the button. I compare the button's reported size rather than the quad's height, because the quad only follows the rollover's size at its next rebuild.

Hit testing gets its own test at the 1024 mode, where a forgotten offset shows. HitTest is documented as strict, so a point half a pixel inside a corner must hit and a point on any of the four edges must miss. Half a pixel is small enough to lie inside even a one-pixel picture, and these coordinates are exact in a float. A blank entry has no width, so both inner points must miss as well, which is why the expected value is b.width() > 0.

A concrete pair of points makes the offset visible. Button 1 is stored at (0, 80), and the offsets are 112 and 84, so its corner on the screen is (112, 164). The point (112.5, 164.5) must hit. The point (0.5, 80.5) would be inside if the offsets were ignored, and it must miss. The existing expectations there read quads such as the Y of 643 for button 24; they never ask whether a pointer position hits.

For the failure cases I need a rollover file whose absence is first noticed at a known entry. The first rollover in the table might share its file with an earlier normal picture, and then the build would stop earlier than expected. So the helper remembers the file names seen so far and picks the first rollover whose name is new. The tests assert that such an entry was found before they touch any file, so a failed search cannot turn into a confusing error.

Each failure test builds the table once to learn that entry, spoils the file in its scratch folder, clears the table and builds again. The second build must return false and show one message containing the file name. Entries before the failing one must have a width, and later ones must have none. I leave the failing entry itself unchecked: its normal picture may already be loaded when the rollover is refused, and the interface makes no promise either way. The number of device calls is also left out for a missing rollover.

Missing and damaged files stay two tests, because they fail for different reasons and a single failure should say which one broke. They share one check for the outcome, so they cannot drift apart in what they demand. The damaged file uses the same five bytes as the existing title.bmp case. The opening comment has to mention rollovers and hit areas too, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole button table with GUI::InitGUI from the generated menu pictures on a recording
  * device, then checks which entries load, their colour keys and alpha levels, their positions at
- * both video modes, the draw order, and how a missing or damaged picture stops the build. SetUp
+ * both video modes, the draw order, the rollover pictures, the hit areas, and how a missing or
+ * damaged picture, normal or rollover, stops the build. SetUp
  * copies the gui pictures into a scratch folder, points gD3DDevice at the fixture's recording
  * device and collects message boxes in a list, so each test sees only its own loads and messages.
  * TearDown resets the shared globals, the button table and the offsets, for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,6 +76,73 @@
         return keys;
     }
 
+    // The pictures one entry loaded; Rollover is null for an entry without a rollover picture.
+    struct EntryPictures {
+        d3d::TexturePtr Normal;
+        d3d::TexturePtr Rollover;
+    };
+
+    // The file name a texture was loaded from, "" without a texture.
+    static std::string FileOf(const d3d::TexturePtr& texture) {
+        const auto* fake = dynamic_cast<const d3d::FakeTexture*>(texture.get());
+        return fake ? std::filesystem::path(fake->Path).filename().string() : std::string();
+    }
+
+    // Draws one button by itself in pass 1 and returns the picture it used, null when it drew
+    // nothing. The button is disabled afterwards.
+    d3d::TexturePtr PictureDrawnBy(int32_t index) {
+        const size_t before = device.DrawCalls().size();
+        gButtons[index].enabled(true);
+        gButtons[index].draw(1);
+        gButtons[index].enabled(false);
+        if (device.DrawCalls().size() != before + 1) return nullptr;
+        return device.DrawCalls().back().Texture;
+    }
+
+    // What each entry loaded, by index. Entries load in index order, the normal picture first, so
+    // a texture that no button draws without a highlight is the rollover of the entry before it.
+    std::map<int32_t, EntryPictures> PicturesByEntry() {
+        std::map<d3d::TexturePtr, int32_t> owners;
+        for (int32_t i = 1; i <= 59; ++i) {
+            if (const auto texture = PictureDrawnBy(i)) owners[texture] = i;
+        }
+        std::map<int32_t, EntryPictures> entries;
+        int32_t current = 0;
+        for (const auto& call : device.CallsOf(CallKind::CreateTextureFromFile)) {
+            if (!call.Texture) continue;
+            const auto owner = owners.find(call.Texture);
+            if (owner != owners.end()) {
+                current = owner->second;
+                entries[current].Normal = call.Texture;
+            } else {
+                entries[current].Rollover = call.Texture;
+            }
+        }
+        return entries;
+    }
+
+    // The first entry whose rollover file no earlier load used, with the file's name; entry 0 when
+    // there is none. Spoiling that file stops a build at this entry and not before it.
+    std::pair<int32_t, std::string> FirstNewRollover() {
+        std::set<std::string> seen;
+        for (const auto& [i, pictures] : PicturesByEntry()) {
+            seen.insert(FileOf(pictures.Normal));
+            const std::string file = FileOf(pictures.Rollover);
+            if (pictures.Rollover && seen.insert(file).second) return {i, file};
+        }
+        return {0, ""};
+    }
+
+    // Builds an emptied table again and expects the build to stop at entry, naming file.
+    void ExpectRebuildStopsAt(int32_t entry, const std::string& file) {
+        gButtons.Clear();
+        EXPECT_FALSE(GUI::InitGUI());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
+        for (int32_t i = 1; i < entry; ++i) EXPECT_GT(gButtons[i].width(), 0) << i;
+        for (int32_t i = entry + 1; i <= 59; ++i) EXPECT_EQ(gButtons[i].width(), 0) << i;
+    }
+
     ScratchFolder folder;
     d3d::RecordingDevice device;
     std::vector<std::string> messages;
@@ -100,6 +169,12 @@
         EXPECT_EQ(button.width() > 0, used) << i;
         EXPECT_EQ(button.GetAlphaLevel(), used ? (kTranslucent.contains(i) ? 160 : 255) : 0) << i;
     }
+    // Collected after the loop above, because drawing a button leaves it disabled.
+    const auto entries = PicturesByEntry();
+    EXPECT_EQ(entries.size(), 57u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.second.Rollover != nullptr; }),
+              26);
     // The table is indexed 1 to 59; one past either end throws.
     EXPECT_THROW(gButtons[0], std::out_of_range);
     EXPECT_THROW(gButtons[60], std::out_of_range);
@@ -155,6 +230,31 @@
     EXPECT_EQ(gButtons[24].Vertices()[0].Y, 643.0f);
 }
 
+TEST_F(Table, PointerHitsButtonsStrictlyInsideTheirEdges) {
+    UseVideoMode1024();
+    ASSERT_TRUE(GUI::InitGUI());
+    for (int32_t i = 1; i <= 59; ++i) {
+        const GUI_Button& b = gButtons[i];
+        const float left = b.X();
+        const float top = b.Y();
+        const float right = left + static_cast<float>(b.width());
+        const float bottom = top + static_cast<float>(b.height());
+        // Half a pixel inside two opposite corners; a blank entry has no inside.
+        EXPECT_EQ(b.HitTest(left + 0.5f, top + 0.5f), b.width() > 0) << i;
+        EXPECT_EQ(b.HitTest(right - 0.5f, bottom - 0.5f), b.width() > 0) << i;
+        // The middle of each edge is outside.
+        const float middleX = (left + right) / 2;
+        const float middleY = (top + bottom) / 2;
+        EXPECT_FALSE(b.HitTest(left, middleY)) << i;
+        EXPECT_FALSE(b.HitTest(right, middleY)) << i;
+        EXPECT_FALSE(b.HitTest(middleX, top)) << i;
+        EXPECT_FALSE(b.HitTest(middleX, bottom)) << i;
+    }
+    // Button 1 is stored at (0, 80) and hit at its place on the screen, from (112, 164) on.
+    EXPECT_TRUE(gButtons[1].HitTest(112.5f, 164.5f));
+    EXPECT_FALSE(gButtons[1].HitTest(0.5f, 80.5f));
+}
+
 TEST_F(Table, PicturesFitTheScreenAndRolloversMatchTheirButtons) {
     ASSERT_TRUE(GUI::InitGUI());
     for (int32_t i = 1; i <= 59; ++i) {
@@ -168,6 +268,13 @@
             EXPECT_EQ(b.Vertices()[1].X - b.Vertices()[0].X, static_cast<float>(b.width())) << i;
         }
     }
+    // The rollover gives the button its size; without one the normal picture does.
+    for (const auto& [i, pictures] : PicturesByEntry()) {
+        const d3d::TexturePtr sizing = pictures.Rollover ? pictures.Rollover : pictures.Normal;
+        ASSERT_TRUE(sizing) << i;
+        EXPECT_EQ(gButtons[i].width(), sizing->Width()) << i;
+        EXPECT_EQ(gButtons[i].height(), sizing->Height()) << i;
+    }
 }
 
 TEST_F(Table, DrawsEnabledButtonsInIndexOrder) {
@@ -181,6 +288,24 @@
     EXPECT_EQ(std::filesystem::path(device.DrawCalls()[0].TexturePath()).filename(), "bdrop2.bmp");
     EXPECT_EQ(std::filesystem::path(device.DrawCalls()[1].TexturePath()).filename(), "Play.bmp");
     EXPECT_EQ(std::filesystem::path(device.DrawCalls()[2].TexturePath()).filename(), "quit.bmp");
+}
+
+TEST_F(Table, RolloverPicturesShowOnlyWhileHighlighted) {
+    ASSERT_TRUE(GUI::InitGUI());
+    const auto entries = PicturesByEntry();
+    for (const auto& [i, pictures] : entries) {
+        if (!pictures.Rollover) continue;
+        gButtons[i].MouseOverSFX(0);  // pictures only, no sound
+        gButtons[i].Rollover(true);
+        gButtons[i].MouseOver(true);
+        EXPECT_EQ(PictureDrawnBy(i), pictures.Rollover) << i << " " << FileOf(pictures.Rollover);
+    }
+    // With the highlight gone every button is back to its normal picture.
+    GUI::ClearMouseOver();
+    for (const auto& [i, pictures] : entries) {
+        EXPECT_FALSE(gButtons[i].MouseOver()) << i;
+        EXPECT_EQ(PictureDrawnBy(i), pictures.Normal) << i << " " << FileOf(pictures.Normal);
+    }
 }
 
 TEST_F(Table, MissingPictureStopsTheBuildWithAMessageNamingIt) {
@@ -196,6 +321,22 @@
     EXPECT_EQ(gButtons[24].width(), 0);
 }
 
+TEST_F(Table, MissingRolloverStopsTheBuildAtItsEntry) {
+    ASSERT_TRUE(GUI::InitGUI());
+    const auto [entry, file] = FirstNewRollover();
+    ASSERT_GT(entry, 0);
+    std::filesystem::remove(folder.File("gui/" + file));
+    ExpectRebuildStopsAt(entry, file);
+}
+
+TEST_F(Table, DamagedRolloverStopsTheBuildAtItsEntry) {
+    ASSERT_TRUE(GUI::InitGUI());
+    const auto [entry, file] = FirstNewRollover();
+    ASSERT_GT(entry, 0);
+    folder.Write("gui/" + file, {'B', 'M', 1, 2, 3});
+    ExpectRebuildStopsAt(entry, file);
+}
+
 TEST_F(Table, DamagedPictureIsReportedNotLoaded) {
     // A file that starts like a bitmap but is far too short to be one.
     folder.Write("gui/title.bmp", {'B', 'M', 1, 2, 3});
